When the recipe is given a catalogue it cannot use, the program stops with a single message: the catalogue has no usable entry for the mode. That text is the same whether the entry is missing, its tonic list is empty, or the seed range does not fit, and in the last case it points at the wrong thing. The message should keep its present opening and then say what is wrong: which mode entries the catalogue does hold, that the tonics are empty, or the seed modulus with its permitted range. If the seed range is wrong along with the entry, report both. Which catalogues are accepted must not change.

The check at the start of the catalogue overload of `mix` joins four conditions with `||`: `found` is null, `found->tonics` is empty, `catalog.seedModulus` is below 1, or `catalog.seedModulus - 1` is above the largest `int`. Whichever one holds, `qFatal` prints the same sentence, and the only variable part is the raw value of the mode. Whoever reads it knows which mode was asked for, but not which condition failed.

For the two seed conditions the sentence is misleading as well as vague. Take a catalogue with a sound `gather` entry and a `seedModulus` of 0. Today the program stops with "model/ModeRecipe: в каталоге нет годной записи режима «gather»", which sends the reader to an entry that has nothing wrong with it. With the new lines the same text continues with ": seedModulus равен 0, допустимо от 1 до 2147483648", so the value at fault and the permitted range are both in the message.

A missing entry is the other case where more detail pays off, because the likely cause is a misspelt id or a catalogue cut down too far. If the catalogue holds only `flow` and `sleep` and the caller asks for `gather`, the present message names `gather` and nothing else. The new message ends with "есть только записи: flow, sleep", which makes a typo easy to spot. A catalogue without any modes would leave that list blank, so it gets its own phrase saying that there is not a single mode in it.

I want one place that decides whether the catalogue is fit and also explains why it is not. Keeping the present condition and working out the reason only inside the fatal branch would state each rule twice, and the two copies could drift apart until the program stops without a reason. So `recipeFaults` returns a `QStringList` with one phrase per fault, and `mix` stops exactly when that list is not empty. On a good catalogue the list stays empty and no phrase is built, so the extra cost per call should be negligible.

Three separate `qFatal` calls would be the shorter alternative, but the first of them would hide the rest. The entry and the seed range are independent, so a catalogue can be wrong in both, and it is better to learn that in one run. A missing entry and an empty tonic list cannot occur together, since there is no list to look at without an entry. The `else if` expresses that and also keeps a null `entry` from being dereferenced.

The limits have to stay exactly where they are. The present test rejects a modulus when `seedModulus - 1` exceeds the largest `int`, so 2147483648 is accepted and 2147483649 is not. `highestSeedModulus` is the largest `int` plus one, computed in `std::int64_t` so that the addition cannot overflow, and comparing the modulus with it directly gives the same answer. The lower bound remains 1. Having the limit as a named constant also lets the message print the same number that the check uses.

I keep the opening of the message word for word and put the detail after a colon, because a test that expects the program to stop may match on that text. The built-in catalogue probably never reaches this branch: decoding already rejects a mode without an entry, an empty tonic list and a seed range that does not fit a mix. The detail therefore serves callers that assemble a `ModeCatalogData` themselves, which `mix` accepts through its public overload.

Tests should pin down the ending of the message for a missing entry, for a catalogue with no modes, for empty tonics and for a modulus of 0, plus one catalogue with empty tonics and a bad modulus that must report both phrases separated by a semicolon. The upper boundary deserves a pair of cases: 2147483648 still yields a mix, and 2147483649 stops the program. The arithmetic that turns an accepted entry into a `Mix` is not involved, so existing expectations about mixes should hold as they are.

@@ -2,6 +2,7 @@
 
 #include "model/Numbers.h"
 
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,31 @@
 constexpr double highestTempo = 110.0;
 // Seeds pick tonics in runs of 127, so neighbouring seeds keep the key.
 constexpr std::int64_t seedsPerTonic = 127;
+// A mix holds its seed as an int, so the last seed, one below the modulus, must fit one.
+constexpr std::int64_t highestSeedModulus =
+    static_cast<std::int64_t>(std::numeric_limits<int>::max()) + 1;
+
+// What keeps a catalogue from giving a recipe, one phrase per fault; empty when nothing does.
+// `entry` is the catalogue's entry for the wanted mode, null when it has none.
+QStringList recipeFaults(const ModeCatalogData& catalog, const ModeData* entry) {
+    QStringList faults;
+    if (!entry) {
+        // The ids that are there show a misspelt one at a glance.
+        QStringList ids;
+        for (const ModeData& known : catalog.modes) ids << known.id;
+        if (ids.isEmpty())
+            faults << QStringLiteral("в каталоге нет ни одного режима");
+        else
+            faults << QStringLiteral("есть только записи: %1").arg(ids.join(QStringLiteral(", ")));
+    } else if (entry->tonics.empty()) {
+        faults << QStringLiteral("список тоник пуст");
+    }
+    if (catalog.seedModulus < 1 || catalog.seedModulus > highestSeedModulus)
+        faults << QStringLiteral("seedModulus равен %1, допустимо от 1 до %2")
+                      .arg(catalog.seedModulus)
+                      .arg(highestSeedModulus);
+    return faults;
+}
 
 } // namespace
 
@@ -59,10 +85,12 @@
 Mix ModeRecipe::mix(const ModeCatalogData& catalog, SoundMode mode, const ModeTuning& tuning,
                     std::int64_t seed, bool headphones, double elapsed) {
     const ModeData* found = catalog.find(mode);
-    if (!found || found->tonics.empty() || catalog.seedModulus < 1 ||
-        catalog.seedModulus - 1 > std::numeric_limits<int>::max())
-        qFatal("model/ModeRecipe: в каталоге нет годной записи режима «%s»",
-               qUtf8Printable(rawValue(mode)));
+    // No faults also means that `found` is not null.
+    const QStringList faults = recipeFaults(catalog, found);
+    if (!faults.isEmpty())
+        qFatal("model/ModeRecipe: в каталоге нет годной записи режима «%s»: %s",
+               qUtf8Printable(rawValue(mode)),
+               qUtf8Printable(faults.join(QStringLiteral("; "))));
     const ModeData& e = *found;
     const ModeTuning t = tuning.bounded();
     const double M = t.melody, R = t.rhythm, W = t.warmth, N = t.nature;
